The tests of the saved-defaults dialog do not cover a selection with a gap. Add a scenario where a chosen row is taken out again before deleting, and check that this default stays and its neighbours go, since deleting the wrong default loses user data.

ClickRow sends a real click with modifiers, and its comment describes Ctrl only as adding a row. In the grid's extended selection, Ctrl on a row that is already chosen takes it out again, which is how a user corrects a mistaken click. As far as I know, the existing delete scenarios choose neighbouring rows, so code that deleted everything from the first chosen row to the last would probably satisfy them as well.

I want a scenario that tells those two behaviours apart. The listing of five defaults suits it. I click row 1, Ctrl click rows 2 and 3, then Ctrl click row 2 again, which leaves A2 and A4 chosen with A3 between them. Simply never clicking row 2 would also give a gap, but it would not exercise the correction. ClickRow already accepts the modifier, so its code stays as it is. Only its comment has to mention that Ctrl also removes a chosen row.

The expected values follow from that selection. Deleting a range would send A2, A3 and A4 and leave A1 and A5. Deleting exactly the chosen rows sends A2 and A4 and leaves A1, A3 and A5. The test compares the whole DFTID vector, so an extra request for A3 fails it, and so does a missing one. It also compares KVGRPID, expecting an empty group for A2 and G'1 for A4. That catches a request that carries the right code but takes its group from the row in the gap or from a row that moved up.

I choose A2 and A4 because the host should accept both, so no refusal mixes into this case. The dialog is left with Cancel, because fetching a default is a separate matter that the check for A5 on GETDFT already covers. The order A2 then A4 matches both the click order and the row order, so the test does not depend on which of the two the dialog follows.

@@ -63,8 +63,8 @@
 }
 
 // Sends a real click to the grid's viewport, because visualItemRect answers in viewport
-// coordinates. The modifiers make the selection: Ctrl adds the row, Shift extends from the row
-// clicked before. The row must exist, with an item in column 1.
+// coordinates. The modifiers make the selection: Ctrl adds the row or takes a chosen one out again,
+// Shift extends from the row clicked before. The row must exist, with an item in column 1.
 void ClickRow(Managment& dialog, int row, Qt::KeyboardModifiers modifiers = {}) {
     QTableWidget* grid = dialog.GetGrid();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers,
@@ -271,6 +271,26 @@
     EXPECT_EQ(Heads("GETDFT", "DFTID"), std::vector<std::string>{"A5"});
 }
 
+// The row between A2 and A4 is chosen as well and then taken out again, which leaves a gap in the
+// selection. Deleting from the first chosen row to the last would take A3 too.
+TEST_F(DefaultsRun, DeletingKeepsARowTakenOutOfTheSelection) {
+    StartOn(R"({"method": "POST", "action": "GETDFTLST", "answer": "five.xml"})", "five.xml", kFiveDefaults);
+    kvtest::WhenModal<Managment>([&](Managment& dialog) {
+        ASSERT_EQ(dialog.GetGrid()->rowCount(), 5);
+        ClickRow(dialog, 1);
+        ClickRow(dialog, 2, Qt::ControlModifier);
+        ClickRow(dialog, 3, Qt::ControlModifier);
+        ClickRow(dialog, 2, Qt::ControlModifier);
+        QTest::mouseClick(Button(dialog, Managment::kDeleteId), Qt::LeftButton);
+        EXPECT_EQ(Codes(dialog), (QStringList{"A1", "A3", "A5"}));
+        QTest::mouseClick(Button(dialog, xfBaseDialog::kIdCancel), Qt::LeftButton);
+    });
+    Command(xfMainMenuCommand::kManageDefaults);
+
+    EXPECT_EQ(Heads("KVDFTDEL", "DFTID"), (std::vector<std::string>{"A2", "A4"}));
+    EXPECT_EQ(Heads("KVDFTDEL", "KVGRPID"), (std::vector<std::string>{"", "G'1"}));
+}
+
 // One menu command leads through three dialogs: the key's parts, the code and description, then
 // the dates. Each step is registered for its own dialog type, and the counter proves that all
 // three ran.
